A request whose head exceeds the gateway's header limit gets the same "400 Bad Request" as a malformed one, so an oversized cookie looks like broken syntax. Such a request should get 431 Request Header Fields Too Large, delivered even if the page is still sending.

When reading a head fails, the session has one answer to give. If `is_parse_error(ec)` holds and the error is neither `end_of_stream` nor `partial_message`, it calls `write_bad_request`, which has the status and the text "Bad Request" fixed inside it. Beast reports a head that outgrows the parser's limit as `bhttp::error::header_limit`. That code belongs to the same error category as its syntax errors, so it probably passes `is_parse_error` and ends in the same 400. Yet the two cases need different remedies: a malformed request is a bug in the sender, while an oversized one is usually valid and needs shorter cookies or a shorter target.

HTTP has a status for this case, 431, and Beast already names it `request_header_fields_too_large`. I prefer to let the existing writer take the status rather than add a second, nearly identical function. The body can then come from `bhttp::obsolete_reason(status)`, which gives "Bad Request" for 400, so that answer keeps its text. Since the function no longer writes only 400s, it needs a more general name, `write_refusal`. I test for `header_limit` first, because the general condition would otherwise take it.

The oversized case also differs in how the connection should end. The limit is hit while the rest of the head may still be arriving, and closing a socket with unread bytes can reset the connection and discard the answer before the page reads it. `linger_close` is there for this situation, so I call it after the 431. The cost is that such a connection may stay open a little longer while the remaining bytes are taken in. The 400 path keeps closing as it does now, and `end_of_stream` and `partial_message` still get no answer.

For example, a GET with a Cookie value longer than the whole limit gets 400 with the body "Bad Request" today; it will get 431 with the body "Request Header Fields Too Large". A request line with an invalid version gets 400 both before and after. A test should pin down both answers, and should send well past the limit in the first case, so that it also checks that the 431 arrives while bytes are still unread. The connection must end after either answer, which the `break` ensures.

@@ -310,10 +310,11 @@
   }
 }
 
-asio::awaitable<void> write_bad_request(beast::tcp_stream& stream) {
-  bhttp::response<bhttp::string_body> response{bhttp::status::bad_request, 11};
+// Answers a request whose head was not taken, with the status's own phrase as the text.
+asio::awaitable<void> write_refusal(beast::tcp_stream& stream, bhttp::status status) {
+  bhttp::response<bhttp::string_body> response{status, 11};
   response.set(bhttp::field::content_type, "text/plain; charset=utf-8");
-  response.body() = "Bad Request";
+  response.body() = std::string(bhttp::obsolete_reason(status));
   response.keep_alive(false);
   response.prepare_payload();
   co_await bhttp::async_write(stream, response, use_tuple);
@@ -402,8 +403,13 @@
     auto [ec, n] = co_await bhttp::async_read_header(stream, buffer, parser, use_tuple);
     watch.got_head();
     if (ec) {
-      if (is_parse_error(ec) && ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message) {
-        co_await write_bad_request(stream);
+      if (ec == bhttp::error::header_limit) {
+        // The rest of the head may still be coming: closing at once could destroy the answer
+        // before the page read it.
+        co_await write_refusal(stream, bhttp::status::request_header_fields_too_large);
+        co_await linger_close(stream);
+      } else if (is_parse_error(ec) && ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message) {
+        co_await write_refusal(stream, bhttp::status::bad_request);
       }
       break;
     }
